The physics tick benchmark only ever measures static boxes that stay where they were created. A game that reuses its gates and obstacles further along the track repositions some of them every tick, and neither the cost of that nor the agreement of the two pair-finding methods under it is covered. Please measure such a scene too, with both methods, and print how much longer a broad-phase tick takes than with boxes at rest. The agreement check should also span a run of ticks in every benchmark instead of one moment. Existing run names and arguments must stay.

The benchmark builds a `Track` with n movers and m static boxes, and `Tick` advances the movers along z before it calls `Step`. Nothing in `Tick` touches the static boxes. The constructor does not even keep their nodes: it stores only `movers` and `speeds`. So whatever the physics world has to do when a box without a body changes place is missing from every measured time.

That matters because the broad phase treats the two sorts of box differently. The physics world keeps volumes without a body in sorted still lists, and a volume that moved recently is handled among the moving ones until it has rested for 25 steps. A scene whose static boxes never move therefore shows the broad phase at its best, since the lists are sorted during the warm-up and probably only read after that. The every-pair test has no such lists, so its time should depend much less on whether boxes move, and the printed ratio may flatter the sweep.

The agreement check has a similar weakness. It runs once, after 2000 warm-up ticks, on one set of positions. For boxes at rest that is thin but defensible. Once boxes leave the still lists and return to them, the interesting moments are spread over many ticks, and one comparison sees only one of them.

I add a second benchmark, `PhysicsRecycle`, with an extra argument R: the number of static boxes repositioned per tick. I prefer this to a fourth argument on `PhysicsTick`, because the argument names become part of each run's name, and a new argument would rename every existing run. The new name also does not contain the text `PhysicsTick`, so a filter on that name still selects the same runs as before.

`Track` takes the number of reused boxes as a last constructor parameter that defaults to 0, and it keeps the static nodes in `statics`. The random draws stay in the same order, so `PhysicsRecycle` starts from exactly the scene that `PhysicsTick` builds for equal n and m. This is what makes comparing the two benchmarks meaningful. With 0 reused boxes the new loop in `Tick` does nothing, and the original scene behaves as it does today.

For the movement I take the static boxes in turn and shift each by half the track. Drawing a new random position every time would look more natural, but it would put the generator inside the timed ticks. A fixed shift with wrapping is cheap, is the same for both methods, and keeps the boxes spread over the track. The x coordinates do not change, so the density the movers meet remains about the same.

Movers and reused boxes both need the wrap at the end of the track, so I move it into one helper, `Advance`. A mover at 999.9 with speed 10 reaches 1000.1 and wraps to 0.1, as it does now. A static box at 700 stays at 700 for the whole run today; when its turn comes in the new scene it goes to 1200 and wraps to 200, and at its next turn it goes back to 700. One subtraction is still enough, because no distance is longer than the track.

The boundary deserves a look. The comparison is `p.z > kTrack`, so a static box at exactly 500 lands on 1000 and is not wrapped. Its next turn takes it to 1500, which wraps to 500. It never leaves the track, so nothing accumulates.

The values of R need some care. With 500 boxes and R at 16, each box has its turn about every 31 ticks, which is longer than the 25 steps a box needs to settle. Boxes therefore do return to the still lists even in the busiest scene. A much larger R would keep all boxes permanently among the moving ones, which is a different and less realistic case. R at 1 gives the mild end, where few boxes are on the move at any time.

I keep N at 50 for the new benchmark. The upkeep I want to see depends mostly on M and R, and the every-pair runs are slow because each one also pays for a warm-up of 2000 ticks. One value of N gives eight additional runs instead of sixteen. Since 50 is also an N of `PhysicsTick`, each new scene has a counterpart with boxes at rest.

Warm-up, check, timing and counters are the same for both benchmarks, so they move into `Measure`, and the two benchmark functions only read their arguments and build the track. The check now advances the track 50 times and compares the ordered pairs after each tick. Fifty ticks are twice the settling time, so a box moved at the start of the check is followed until it is back in a still list and beyond. The error text is unchanged. The allocation counter is still read after the check, so the vectors filled there are not counted, but for `PhysicsTick` too the timed loop begins 50 ticks later than it does today.

The reporter already pairs runs by replacing `sweep:1` with `sweep:0`, and this works for the new names as they stand. What it cannot say is what the repositioning costs. I add a second pass in `Finalize` that drops the R part from a name and looks up the matching `PhysicsTick` run. If `PhysicsRecycle/N:50/M:500/R:16/sweep:1` takes 15, its `sweep:0` partner 60, and `PhysicsTick/N:50/M:500/sweep:1` takes 10, the existing line says 4.0 times faster and the new one says 1.50 times as long.

I keep this as a separate loop, because the first loop skips a name when its every-pair partner is missing, and the second comparison does not need that partner. If a filter leaves out the `PhysicsTick` runs, or one of them fails, the lookup finds nothing and no line is printed, which matches how the existing ratio behaves. The longest label, with M at 2000 and R at 16, has 31 characters, so it fits the existing 36-character column.

A trial run should pin down a few things. The eight `PhysicsRecycle` runs have to appear without the disagreement error, and the `PhysicsTick` names have to be the same as before. A run filtered to `PhysicsRecycle` should print the four ratios against the every-pair test and no comparison with boxes at rest. I make no assumption about `allocs/tick` in the new scene: the physics world is meant to reuse its buffers, and this counter will now show whether that also holds while its still lists change.

@@ -1,6 +1,8 @@
 // One physics tick on a 1000-unit track: N trigger boxes on kinematic bodies run along z through
-// M static boxes. Each scene is measured with the broad phase and with the every-pair test;
-// the ratio is printed at the end. Heap allocations inside the measured ticks are counted.
+// M static boxes. The static boxes either stay where they are (PhysicsTick) or are reused further
+// along the track, R of them per tick (PhysicsRecycle). Each scene is measured with the broad
+// phase and with the every-pair test; the ratios are printed at the end. Heap allocations inside
+// the measured ticks are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +21,9 @@
 
 namespace {
 // Times moving the bodies plus one PhysicsWorld::Step, and sets the two ways of finding pairs
-// against each other. For each argument combination PhysicsTick builds its own Track, warms it up,
-// checks that both ways agree, then times Tick. The global operator new replaced below bumps this
-// counter, and PhysicsTick takes the difference across the timed loop. The reporter passed in by
+// against each other. Each argument combination gets its own Track; Measure warms it up, checks
+// that both ways agree, then times Tick. The global operator new replaced below bumps this
+// counter, and Measure takes the difference across the timed loop. The reporter passed in by
 // main keeps each run's time by name and matches them up once all runs are done.
 std::atomic<uint64_t> g_allocations{0};
 }
@@ -53,15 +55,25 @@
 
 constexpr float kTrack = 1000.f;
 constexpr float kStep = 0.02f;
+// How far ahead a reused static box is put. A fixed distance keeps random draws out of the timed
+// ticks and the boxes spread over the track.
+constexpr float kRecycleShift = kTrack / 2;
+// The ticks on which both ways of finding pairs are compared. A static box that was moved counts
+// as still again after 25 steps, so this run sees boxes go through the whole change.
+constexpr int kCheckedTicks = 50;
 
 struct Track {
     World world;
     std::vector<Node*> movers;
     std::vector<float> speeds;
+    std::vector<Node*> statics;
+    int recycled;     // static boxes moved ahead per tick
+    size_t next = 0;  // the static box whose turn it is
 
     // The fixed seed gives both values of sweep the same boxes and speeds for equal n and m, so
-    // their times compare like with like.
-    Track(int n, int m, bool sweep) {
+    // their times compare like with like. The number of reused boxes does not change the draws, so
+    // it leaves the starting scene alone too.
+    Track(int n, int m, bool sweep, int recycledPerTick = 0) : recycled(recycledPerTick) {
         world.physics().SetBroadPhase(sweep);
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> x(-4.f, 4.f), z(0.f, kTrack), speed(5.f, 15.f);
@@ -72,6 +84,7 @@
             v->isTrigger = i % 2 == 0;  // gates and pick-ups are triggers, obstacles are not
             v->size = {1.f, 1.f, 1.f};
             s->AddComponent<Hits>();
+            statics.push_back(s);
         }
         for (int i = 0; i < n; ++i) {
             Node* mv = world.CreateNode("mover");
@@ -86,34 +99,42 @@
         }
     }
 
+    // Moves a node along z and wraps it at the end of the track. One subtraction is enough: a mover
+    // advances at most 15 * 0.02 = 0.3 units per tick, a reused static box half the track. From
+    // 999.9 at speed 10 a mover reaches 1000.1 and wraps to 0.1; a static box at 700 goes to 200.
+    static void Advance(Node& node, float distance) {
+        Vector3 p = node.position();
+        p.z += distance;
+        if (p.z > kTrack) p.z -= kTrack;
+        node.SetPosition(p);
+    }
+
     void Tick() {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            Vector3 p = movers[i]->position();
-            p.z += speeds[i] * kStep;
-            // One subtraction is enough: a mover advances at most 15 * 0.02 = 0.3 units per tick.
-            // From 999.9 at speed 10 it reaches 1000.1 and wraps to 0.1.
-            if (p.z > kTrack) p.z -= kTrack;
-            movers[i]->SetPosition(p);
+        for (size_t i = 0; i < movers.size(); ++i) Advance(*movers[i], speeds[i] * kStep);
+        // The static boxes take turns, so each one rests as long as possible between two moves.
+        for (int i = 0; i < recycled; ++i) {
+            Advance(*statics[next], kRecycleShift);
+            next = (next + 1) % statics.size();
         }
         world.physics().Step(kStep);
     }
 };
 
-void PhysicsTick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
-    const bool sweep = state.range(2) != 0;
-    Track track(n, m, sweep);
+// Warms the track up, checks that both methods agree, then times Tick and sets the counters.
+void Measure(benchmark::State& state, Track& track, bool sweep) {
     for (int i = 0; i < 2000; ++i) track.Tick();  // let the buffers grow to the scene's size
 
     std::vector<PhysicsWorld::VolumePair> pairs, reference;
-    // The flag picks the method for this call, so both run on the same positions whichever one the
-    // track steps with. The comparison below also needs the pairs in the same order.
-    track.world.physics().ComputePairs(pairs, true);
-    track.world.physics().ComputePairs(reference, false);
-    if (pairs != reference) {
-        state.SkipWithError("the sweep and the every-pair test disagree");
-        return;
+    for (int i = 0; i < kCheckedTicks; ++i) {
+        track.Tick();
+        // The flag picks the method for this call, so both run on the same positions whichever one
+        // the track steps with. The comparison below also needs the pairs in the same order.
+        track.world.physics().ComputePairs(pairs, true);
+        track.world.physics().ComputePairs(reference, false);
+        if (pairs != reference) {
+            state.SkipWithError("the sweep and the every-pair test disagree");
+            return;
+        }
     }
     uint64_t touching = 0;
     // Read after the check, so that the vectors filled there are not counted.
@@ -132,6 +153,26 @@
     state.SetLabel(sweep ? "sweep" : "every pair");
 }
 
+// The static boxes stay where they are.
+void PhysicsTick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const bool sweep = state.range(2) != 0;
+    Track track(n, m, sweep);
+    Measure(state, track, sweep);
+}
+
+// Each tick also puts some static boxes further along, as a game does that reuses its gates and
+// obstacles, so the broad phase has to keep its lists of still boxes up to date.
+void PhysicsRecycle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const int recycled = static_cast<int>(state.range(2));
+    const bool sweep = state.range(3) != 0;
+    Track track(n, m, sweep, recycled);
+    Measure(state, track, sweep);
+}
+
 // The argument names become part of each run's name, as in PhysicsTick/N:50/M:500/sweep:1, and
 // Finalize searches for that text.
 BENCHMARK(PhysicsTick)
@@ -139,7 +180,15 @@
     ->ArgsProduct({{50, 200}, {500, 2000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// Prints, after the table, how many times faster the sweep is than the every-pair test.
+// With R:16 and M:500 a box has its turn about every 31 ticks, so it still settles in between. N
+// and M are values of PhysicsTick too, which gives each scene a counterpart with boxes at rest.
+BENCHMARK(PhysicsRecycle)
+    ->ArgNames({"N", "M", "R", "sweep"})
+    ->ArgsProduct({{50}, {500, 2000}, {1, 16}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints, after the table, how many times faster the sweep is than the every-pair test, and how
+// much longer its tick takes when static boxes are reused.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -166,6 +215,19 @@
             std::printf("%-36s the broad phase is %.1f times faster than every pair\n", name.substr(0, at - 1).c_str(),
                         it->second / t);
         }
+        for (const auto& [name, t] : times_) {
+            const size_t args = name.find('/');
+            const size_t r = name.find("/R:");
+            const size_t at = name.find("/sweep:1");
+            if (r == std::string::npos || at == std::string::npos) continue;
+            // PhysicsRecycle/N:50/M:500/R:16/sweep:1 starts from the same scene as
+            // PhysicsTick/N:50/M:500/sweep:1. With 15 for the first and 10 for the second the line
+            // says 1.50 times.
+            auto it = times_.find("PhysicsTick" + name.substr(args, r - args) + name.substr(at));
+            if (it == times_.end()) continue;
+            std::printf("%-36s the broad-phase tick takes %.2f times as long as with boxes at rest\n",
+                        name.substr(0, at).c_str(), t / it->second);
+        }
     }
 
 private:
